The command centre tests run on after their own preparation has failed. If the outside view cannot be built, or a wait runs out of frames, the failure is recorded, but the test continues with null pointers or a scene that never reached the expected state. The likely result is a crash or a string of misleading follow-up failures. A failed build or wait should end that test at that step, and so should a missing marker point, event channel or arresting soldier. A test that ends early must not leave its listener on the entrant-entering channel. What the tests check today should stay.

The three tests that use the scene call `Build` and `RunUntil` as plain statements. Both are fixture helpers that use `ASSERT_` macros inside, and a fatal assertion in GoogleTest only returns from the function it stands in. When one of them fails, the helper returns, the failure is recorded, and the test body continues with its next line as if nothing had happened.

The clearest case is a failed build. Suppose the prefab does not load. `Build(12)` records the failure and returns while `command` is still null. The next line is `ASSERT_EQ(command->Defenders().size(), 4u)`, which dereferences that null pointer. The useful message is already recorded, but the process probably dies there, and the tests that have not run yet go down with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the `Build(12)` line, and `command` is never touched.

A failed wait is quieter but just as confusing. Suppose `window->DayOpeningDone()` never becomes true. The helper's default limit is 3600 frames, so the present test spends those, records a failure, and then sends the scripted soldier into a day that has not opened. The wait for `entered.count == 1` may then use up another 3600 frames, and whatever fails after it says nothing about the cause. With the new lines, the test ends after the first 3600 frames, and the report points at the day opening.

`ASSERT_NO_FATAL_FAILURE` fits because it looks only at fatal failures raised by the statement it wraps, and it reports the line in the test where the helper was called. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call, and a forgotten one fails silently. Making the helpers return a bool would alter a fixture that other tests probably share, and a caller could still ignore the result. The lambdas and the arguments of `Build` sit inside the parentheses of the call, so their commas cause no trouble for the macro.

The same weakness exists in a few direct lookups. `Point` returns whatever `Transform::Find` gives, which is null when no child has that path. The present lines call `position()` on the result at once for `ArrestPosition`, `FromArrestToOffice/A2` and `EntryOfficePoint`. If a marker were renamed in the prefab, the test would dereference null instead of saying which marker is missing. I keep each result in a local variable and assert that it is not null before its position is read. The position comparisons and their 0.1 tolerance stay as they are.

The last test has two more such pointers. `entering` comes from a `dynamic_cast` on a loaded asset, so it is null if the asset is missing or has another type, and the present code calls `AddListener` on it directly. `command->ArrestingSoldier()` is dereferenced inside an `EXPECT_TRUE`. The earlier test already asserts that its `arrester` is not null before using it, so I follow the same pattern here.

Ending tests early brings a problem of its own. At present `entered` is a local object, registered near the start of the last test and unregistered by hand on its final line. That works only while the body always reaches the end. As soon as a wait can return from the middle, the explicit `RemoveListener` is skipped, and the channel keeps a raw pointer to a stack object that no longer exists. Any later raise, for instance while the scene is torn down, would call through it.

So the registration has to belong to the listener. I replace the local struct with `RaiseCounter`, which adds itself to the channel in its constructor and removes itself in its destructor, so every way out of the body unregisters it. Copying is deleted, because a copy would never be registered but would still try to remove itself. It does not check for a null channel, since the test asserts `entering` before constructing the counter. A scope guard around the old struct would also do, but it would split one responsibility between two objects.

The order of destruction is safe. `entered` is a local of the test body, while the engine is used there as a fixture member, so the counter goes away first and the channel should still be alive when `RemoveListener` runs. On a passing run the listener is also registered for practically the same span as now: from before the wait for the day opening until after the last check of `entered.count`.

The `arrived` flag deserves the same question, because the callback given to `SoldierWalkToOffice` captures it by reference. If that wait fails, the test returns while the callback may still be held by the walk. I expect this to be harmless, since the walk advances only when frames run and the body runs none after returning. It needs no lifetime handling of its own.

These are tests, so what has to be pinned down is that the existing expectations survive: the soldier counts, the arrester's two positions, the delayed walk back, and exactly one entering event after the plain entrant. None of them is loosened, and the new assertions only state what the present lines already rely on when they dereference those pointers. The failure paths can be tried by hand, by misspelling a marker name or giving one wait a very small frame limit, and confirming that the test stops at that line.

@@ -13,6 +13,26 @@
 namespace {
 
 using CommandCenterTest = OutsideTest;
+
+// Counts the raises of a plain channel for as long as it lives. The channel keeps a bare pointer to its
+// listener, so the counter takes itself off again however the test ends, a failed assertion included.
+class RaiseCounter : public IGameEventListener {
+public:
+    explicit RaiseCounter(GameEvent* channel) : _channel(channel) { _channel->AddListener(this); }
+    ~RaiseCounter() override { _channel->RemoveListener(this); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    void OnEventRaised() override { ++count; }
+
+    int count = 0;
+
+private:
+    GameEvent* _channel;
+};
+
+// Build and RunUntil assert inside themselves, which returns from the helper only: the tests wrap them in
+// ASSERT_NO_FATAL_FAILURE so that a failed set-up or wait ends the test too.
 
 TEST_F(CommandCenterTest, SoldierCountsAndAttackersFollowTheDayAndThePercentage) {
     const std::vector<MilitaryUnitInDay> rows = {{0, 4}, {10, 6}};
@@ -30,19 +50,23 @@
 }
 
 TEST_F(CommandCenterTest, TheDaysSoldiersTakeTheirPostsAndTheArresterFetchesFromTheOffice) {
-    Build(12);  // the story's rows: 3 until day 10, then 5
+    ASSERT_NO_FATAL_FAILURE(Build(12));  // the story's rows: 3 until day 10, then 5
     ASSERT_EQ(command->Defenders().size(), 4u);
     Navigation* arrester = command->ArrestingSoldier();
     ASSERT_NE(arrester, nullptr);
     engine.RunFrames(2);
     EXPECT_TRUE(arrester->IsMoving());
-    RunUntil([&] { return !arrester->IsMoving(); });
-    EXPECT_NEAR(arrester->transform().position().x, Point("ArrestPosition")->position().x, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !arrester->IsMoving(); }));
+    Transform* arrestPoint = Point("ArrestPosition");
+    ASSERT_NE(arrestPoint, nullptr);
+    EXPECT_NEAR(arrester->transform().position().x, arrestPoint->position().x, 0.1f);
 
     bool arrived = false;
     command->SoldierWalkToOffice([&] { arrived = true; });
-    RunUntil([&] { return arrived; });
-    EXPECT_NEAR(arrester->transform().position().x, Point("FromArrestToOffice/A2")->position().x, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return arrived; }));
+    Transform* officePoint = Point("FromArrestToOffice/A2");
+    ASSERT_NE(officePoint, nullptr);
+    EXPECT_NEAR(arrester->transform().position().x, officePoint->position().x, 0.1f);
     command->SoldierComeBackToArrestPointDelayed(4);
     engine.RunGameSeconds(3.9f);
     EXPECT_FALSE(arrester->IsMoving());
@@ -51,11 +75,13 @@
 }
 
 TEST_F(CommandCenterTest, AttackersWalkAtTheTargetAndFallWhenTheBombGoesOff) {
-    Build(0, MainStoryName::Casual, true);  // casual rows: 2 defenders
+    ASSERT_NO_FATAL_FAILURE(Build(0, MainStoryName::Casual, true));  // casual rows: 2 defenders
     ASSERT_EQ(command->Defenders().size(), 2u);
+    Transform* entryPoint = Point("EntryOfficePoint");
+    ASSERT_NE(entryPoint, nullptr);
     GameObject* target = GameObject::Create("Terrorist");
     target->transform().SetParent(outside->Root(), false);
-    target->transform().SetPosition(Point("EntryOfficePoint")->position() + Vector3{-9, 0, 0});
+    target->transform().SetPosition(entryPoint->position() + Vector3{-9, 0, 0});
     command->OnTerroristAttackStarted(nullptr, target);
     engine.RunFrames(5);
     for (const Ref<Navigation>& soldier : command->Defenders()) EXPECT_TRUE(soldier->IsMoving());
@@ -68,14 +94,11 @@
 }
 
 TEST_F(CommandCenterTest, AScriptedSoldierAndTheBossComeToTheOfficeAndGoBack) {
-    Build();
-    struct Entered : IGameEventListener {
-        int count = 0;
-        void OnEventRaised() override { ++count; }
-    } entered;
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* entering = dynamic_cast<GameEvent*>(engine.Assets().Load("data/booth/events/EntrantEntering"));
-    entering->AddListener(&entered);
-    RunUntil([&] { return window->DayOpeningDone(); });
+    ASSERT_NE(entering, nullptr);
+    RaiseCounter entered(entering);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return window->DayOpeningDone(); }));
 
     NextEntrantEventData soldier;
     soldier.EntrantData = std::make_shared<Entrant>();
@@ -83,10 +106,12 @@
     soldier.EntrantData->CustomEntrantType = CustomApearnceType::Soldier;
     command->OnNextEntrant(nullptr, soldier);
     EXPECT_TRUE(window->IsOpen());
-    RunUntil([&] { return entered.count == 1; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return entered.count == 1; }));
     command->OnEntrantExited(nullptr,
                              {soldier.EntrantObj, soldier.EntrantData, soldier.BaseEntrantController});
-    EXPECT_TRUE(command->ArrestingSoldier()->IsMoving());
+    Navigation* arrester = command->ArrestingSoldier();
+    ASSERT_NE(arrester, nullptr);
+    EXPECT_TRUE(arrester->IsMoving());
 
     // An entrant with no custom look is not the command centre's.
     NextEntrantEventData plain;
@@ -94,7 +119,6 @@
     command->OnNextEntrant(nullptr, plain);
     engine.RunGameSeconds(5);
     EXPECT_EQ(entered.count, 1);
-    entering->RemoveListener(&entered);
 }
 
 }  // namespace
